The table value tests check what a row looks like when it is newly inserted or written by raw SQL, but not when an existing row is overwritten with the values columnBindings gives. That function promises the same rule as insertRow, so a slip there could store NULL for an empty remark, refuse a fraction or lose blanks without these tests noticing. Please cover the overwrite route for fractions in integer columns, empty text and unknown date-times, stored blanks, and unknown table or column names, and check that the values come back in the order of the named columns.

The header comment of this file says how its tests write: through insertRow or through raw SQL with execOrFail and runSql. There is a third way into a table, which sql_run.h describes. columnBindings returns the values insertRow binds, so that a row overwritten in place stores what a new row would. The tests here never write through that route, so its promise is not held to the figures and texts this file already pins down for inserts.

The gap matters because the raw tests cannot stand in for it. A raw statement goes around the row writer's rules on purpose, and insertRow exercises the rules only for a new row. If insertRow and columnBindings ever drifted apart, the insert checks would stay green while an overwritten row stored something else. The insert probably calls columnBindings internally today, but a test should hold the promise and not rely on that arrangement.

I want a small helper local to this file, overwriteRows, which asks columnBindings for the values, builds an UPDATE with one placeholder per named column, and runs it with runSql. It returns the error text, empty on success, so a caller can compare it with QString() and see the driver's message when a write fails. The file already compares written.error in that way elsewhere.

The other choice is to compare the list from columnBindings with expected variants and touch no table. That is cheaper, but it would tie the tests to how a value is represented, for instance whether a whole number comes back as an integer or as a double. What the hotel depends on is the stored value. So I write and read back, and I look at the returned list directly only for refusals and for the order of the values.

The helper has no WHERE clause and overwrites every row of the table. Each fixture holds only the rows its own test inserted, so the checks stay simple. It would be wrong where a test needs two rows to differ afterwards, but none of the places I have in mind needs that. The comment on the helper says plainly that every row is written, so nobody uses it for a single row by mistake.

The main trap in an overwrite test is a row that already holds the expected value. An UPDATE that did nothing would then pass. For that reason each overwrite has to start from a different stored value: -1 for the fractions, 查 for the blanks, and a real remark and time for the empty texts. Only then does reading the expected value prove that the second write took effect.

For the fractions I extend the existing loop, which already has c.value and c.stored at hand. Take the tie 2.5, which goes to 2 under the rule in rounding.h. Under the present lines the number read back comes from the inserted row, and roundHalfEven is held to the same figure. With the new lines both columns are then set to -1, overwritten with 2.5 through columnBindings, and must read 2 again. Had the fraction been bound unrounded, SQLite's strict integer column would refuse it, and the assertion would show that text.

The value -1 is safe as a starting point because it is not among the expected results: the cases give 0, 2, 4, 7 and -2. Overwriting all earlier rows does no harm to the loop either. Each round inserts a fresh row and reads the newest one before it resets anything, so the next insert check does not depend on what the older rows hold.

For blanks, the present loop compares blanks[i] with columns that a raw INSERT filled, so it shows that the table keeps them and says nothing about the row writer's rule. The vocabulary warns that blanks are part of the stored values and must not be trimmed. The first entry, Mark::none, is a single blank, and a rule that trimmed text would turn it into ''. With the new lines the five columns first hold Mark::inspected, then receive the blanks through columnBindings, and must read back exactly.

Empty text is where the two kinds of column differ. A null QString bound for 备注 has to arrive as '', while the same null QString for 退房时间 has to stay NULL. The present checks establish this for a freshly inserted tflsk row. The new ones give that row the remark 有 and the time 2024-03-01 14:00:00, confirm that both are stored, and then overwrite them with QString(). The final count is 1 only if the remark equals '' and the time IS NULL, since in SQL NULL = '' is not true.

Refusals need more care, because an UPDATE with an unknown column would fail in the database as well. An error from the helper alone would therefore not show that the rule refused the name. So I check columnBindings itself with ok(), once for kfztk with an unknown column and once for a table that does not exist. The unknown column comes after a valid 客房号, which means that a good name in front must not let the bad one through.

I still run the half-known values through the helper too, against a row holding room 801. The attempt names room 802 before the unknown column, and the room must read 801 afterwards. That pins down the consequence for the data. The existing count of 0 in that test has to stay ahead of this, because the new part inserts a row of its own.

The order of the returned values deserves a test of its own, since the helper, like any writer of an UPDATE, matches values to placeholders by position. With 房间单价 at 0.1 and 客房号 at 801, the first value must be 0.1 and the second 801, and naming the columns the other way round must swap them. One order alone could match by chance if the values followed the catalogue's column order, so I check both. This test needs no database.

The header comment has to follow, because it names the ways of writing and speaks of two of them. I mention overwriteRows there and say that the raw statements avoid the row writer's rules, which is still the reason to keep them. Nothing outside this file changes, the present checks keep their expectations, and the statements are plain UPDATE and SELECT with bound values, so they should suit the files and a test server alike.

@@ -1,9 +1,10 @@
 /*
  * Checks what values look like after a trip through the hotel's tables: column defaults, widths,
  * rounding, NULL and empty text, row keys, and values a statement must refuse. The tests that
- * touch a table build a HotelFixture of their own, write through insertRow or through raw SQL
- * (execOrFail, runSql), and read back with scalarOrFail or a query. The raw statements reach the
- * table without the row writer, so the two ways can be told apart. Two rounding functions are also
+ * touch a table build a HotelFixture of their own, write through insertRow, through overwriteRows
+ * (rows already there, with the values columnBindings gives) or through raw SQL (execOrFail,
+ * runSql), and read back with scalarOrFail or a query. The raw statements reach the table without
+ * the row writer's rules, so the ways can be told apart. Two rounding functions are also
  * tested directly, because stored figures have to agree with them.
  */
 #include "schema/date_time_text.h"
@@ -16,6 +17,24 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Overwrites the named columns in every row of a main-file table with what columnBindings gives
+// for them, as a writer that keeps its row does. Returns the error text, empty on success.
+QString overwriteRows(const QSqlDatabase& db, const QString& table, const ColumnValues& values)
+{
+    const Result<QVariantList> bindings = columnBindings(DbFile::Main, table, values);
+    if (!bindings.ok())
+        return bindings.error;
+    QStringList assignments;
+    for (const auto& entry : values)
+        assignments << QStringLiteral("%1 = ?").arg(quoteIdentifier(entry.first));
+    return runSql(db, QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(table), assignments.join(QStringLiteral(", "))),
+                  bindings.value).error;
+}
+
+}  // namespace
 
 TEST(TableValues, DefaultsTheProgramsRelyOn)
 {
@@ -88,6 +107,24 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(q.value(i + 2).toString(), blanks[i]) << i;
 
+    // The row writer's rule has to keep the blanks as well. Every column holds 查 before they go
+    // in, so text left over from the insert above cannot pass for what is written here.
+    const QString columns[] = {QStringLiteral("是否查房"), QStringLiteral("团队名称"), QStringLiteral("开房备注"),
+                               QStringLiteral("开房操作员"), QStringLiteral("客人姓名")};
+    ColumnValues filled;
+    ColumnValues blank;
+    for (int i = 0; i < 5; ++i) {
+        filled.emplace_back(columns[i], Mark::inspected);
+        blank.emplace_back(columns[i], blanks[i]);
+    }
+    ASSERT_EQ(overwriteRows(db, QStringLiteral("krrzk"), filled), QString());
+    ASSERT_EQ(overwriteRows(db, QStringLiteral("krrzk"), blank), QString());
+    QSqlQuery kept = execOrFail(db, QStringLiteral("SELECT \"是否查房\", \"团队名称\", \"开房备注\", \"开房操作员\", "
+                                                   "\"客人姓名\" FROM \"krrzk\""));
+    ASSERT_TRUE(kept.next());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kept.value(i).toString(), blanks[i]) << i;
+
     // An update to NULL keeps the column a number too.
     execOrFail(db, QStringLiteral("UPDATE \"krrzk\" SET \"开房价\" = ?"), {QVariant()});
     // The database itself answers the IS NULL, so no conversion on the way to C++ can hide a NULL;
@@ -132,6 +169,17 @@
         // The row writer and roundHalfEven are held to the same expected number, so neither can
         // change its rule without the other.
         EXPECT_EQ(roundHalfEven(c.value), double(c.stored)) << c.value;
+
+        // Rows overwritten in place are held to that number too. They are all set to -1 first,
+        // which no case expects, so a value left over from the insert cannot pass.
+        execOrFail(hotel.main(), QStringLiteral("UPDATE \"ydk\" SET \"预订单号\" = -1, \"标志\" = -1"));
+        ASSERT_EQ(overwriteRows(hotel.main(), QStringLiteral("ydk"),
+                                {{QStringLiteral("预订单号"), c.value}, {QStringLiteral("标志"), c.value}}),
+                  QString()) << c.value;
+        QSqlQuery overwritten = execOrFail(hotel.main(), QStringLiteral("SELECT \"预订单号\", \"标志\" FROM \"ydk\""));
+        ASSERT_TRUE(overwritten.next());
+        EXPECT_EQ(overwritten.value(0).toLongLong(), c.stored) << c.value;
+        EXPECT_EQ(overwritten.value(1).toLongLong(), c.stored) << c.value;
     }
     // Unrounded, a STRICT integer column refuses the fraction (SQLite's own; a server rounds it).
     if (!testsOnServer())
@@ -164,6 +212,36 @@
     EXPECT_FALSE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("kfztk"), {{QStringLiteral("no such"), 1}}).ok());
     EXPECT_FALSE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("nosuch"), {}).ok());
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"kfztk\"")).toInt(), 0);
+
+    // The rule for overwriting refuses the same names. It is asked directly, since an UPDATE with
+    // an unknown name would fail in the database anyway. A known column stands before the unknown
+    // one, and the room already there must keep its number.
+    ASSERT_TRUE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("kfztk"),
+                          {{QStringLiteral("客房号"), QStringLiteral("801")}}).ok());
+    const ColumnValues halfKnown = {{QStringLiteral("客房号"), QStringLiteral("802")}, {QStringLiteral("no such"), 1}};
+    EXPECT_FALSE(columnBindings(DbFile::Main, QStringLiteral("kfztk"), halfKnown).ok());
+    EXPECT_FALSE(overwriteRows(hotel.main(), QStringLiteral("kfztk"), halfKnown).isEmpty());
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT \"客房号\" FROM \"kfztk\"")).toString(), QStringLiteral("801"));
+    EXPECT_FALSE(columnBindings(DbFile::Main, QStringLiteral("nosuch"), {{QStringLiteral("客房号"), 801}}).ok());
+}
+
+// An UPDATE matches values to its placeholders by position, so they must come in the order the
+// columns were named, whichever order that is.
+TEST(TableValues, BindingsFollowTheOrderOfTheNamedColumns)
+{
+    const QString room = QStringLiteral("801");
+    const Result<QVariantList> priceFirst = columnBindings(
+        DbFile::Main, QStringLiteral("kfztk"), {{QStringLiteral("房间单价"), 0.1}, {QStringLiteral("客房号"), room}});
+    ASSERT_EQ(priceFirst.error, QString());
+    ASSERT_EQ(priceFirst.value.size(), 2);
+    EXPECT_EQ(priceFirst.value.at(0).toDouble(), 0.1);
+    EXPECT_EQ(priceFirst.value.at(1).toString(), room);
+    const Result<QVariantList> roomFirst = columnBindings(
+        DbFile::Main, QStringLiteral("kfztk"), {{QStringLiteral("客房号"), room}, {QStringLiteral("房间单价"), 0.1}});
+    ASSERT_EQ(roomFirst.error, QString());
+    ASSERT_EQ(roomFirst.value.size(), 2);
+    EXPECT_EQ(roomFirst.value.at(0).toString(), room);
+    EXPECT_EQ(roomFirst.value.at(1).toDouble(), 0.1);
 }
 
 TEST(TableValues, EmptyTextIsStoredEmptyNeverNull)
@@ -185,6 +263,18 @@
     EXPECT_EQ(scalarOrFail(db, QStringLiteral("SELECT COUNT(*) FROM \"djzk\" WHERE \"单据类别\" = ''")).toInt(), 1);
     // A date-time has no empty text: an unknown one stays NULL, as its check demands.
     EXPECT_EQ(scalarOrFail(db, QStringLiteral("SELECT COUNT(*) FROM \"tflsk\" WHERE \"退房时间\" IS NULL")).toInt(), 1);
+
+    // Both hold for a row overwritten in place. It gets a remark and a time first, so that
+    // clearing them is a real change.
+    ASSERT_EQ(overwriteRows(db, QStringLiteral("tflsk"),
+                            {{QStringLiteral("备注"), QStringLiteral("有")},
+                             {QStringLiteral("退房时间"), QStringLiteral("2024-03-01 14:00:00")}}), QString());
+    EXPECT_EQ(scalarOrFail(db, QStringLiteral("SELECT COUNT(*) FROM \"tflsk\" WHERE \"备注\" = '有' "
+                                              "AND \"退房时间\" = '2024-03-01 14:00:00'")).toInt(), 1);
+    ASSERT_EQ(overwriteRows(db, QStringLiteral("tflsk"),
+                            {{QStringLiteral("备注"), QString()}, {QStringLiteral("退房时间"), QString()}}), QString());
+    EXPECT_EQ(scalarOrFail(db, QStringLiteral("SELECT COUNT(*) FROM \"tflsk\" WHERE \"备注\" = '' "
+                                              "AND \"退房时间\" IS NULL")).toInt(), 1);
 }
 
 // A row written with its key given moves the key on: the next row takes the one after the
